When a check on starting a SingleInstance fails, the test output says too little to find the cause. The outcome that start returned appears as a bare number, and the message about the first instance hearing a later start reads as if it had heard it. A file or lock that cannot be taken is reported only as false.

Failures of these checks should name the outcome, give the number of starts that were heard, and say which socket file is meant, whether it exists and which process holds the lock. What the tests check must stay the same.

These tests depend on state outside the test body: a socket file, a lock file beside it, and the process that owns the lock. When one of the checks on start fails, that state is the first thing I want to know, and the present lines print none of it. A failure on a build machine is hard to repeat by hand, so the message itself has to carry the facts.

The first gap is the result value. SingleInstance::Result is a plain enum with Told, Listening and Unguarded, in that order, and GoogleTest prints such an enum as an integer. Suppose the first start in the later-start test returns Unguarded. The present ASSERT_EQ shows the actual value as 2 and the expected one as 1. The expected side is readable because the macro repeats the expression SingleInstance::Listening, but the actual side has to be looked up in the header. With the new PrintTo the two values read Unguarded and Listening.

PrintTo is the hook that GoogleTest offers for this, and it suits this case better than a name helper streamed into each check, because the comparison macros then use it without further work. Its position matters. GoogleTest finds it by argument-dependent lookup, and the namespace associated with SingleInstance::Result is the global one, so a version inside the unnamed namespace would not be found and the numbers would silently remain. I therefore put it before the unnamed namespace, mark it inline, and say why in a comment. A value outside the three enumerators still prints, as Result with its number.

The second gap is a message that misleads. In the loop, the check that waits for the first instance to be told streams "the first heard start " and the number. That text appears only when the check fails, which is exactly when the first did not hear it as expected. If the second start is not heard, firstTold stays at 1 and the output says "the first heard start 2", next to a bare false. The new text says "start 2: the first was told 1 times". The count also separates a lost message from a doubled one: a value of 3 in the same place points to a callback that ran too often.

The third gap is the state on disk. I add a helper, describe, that gives the socket file, whether it exists, the process named in the lock file, and the process running the test. The last two belong together: if the lock names another process, something outside the test holds it, whereas if both numbers agree, the instances inside the test are in conflict. QLockFile::getLockInfo reads this from the file without taking the lock, so the temporary QLockFile in describe does not disturb the instance it reports on. When the information is missing or cannot be read, the text says that there is no readable lock instead of printing a process number of 0.

I considered SCOPED_TRACE at the top of each test, which would need fewer changes to the checks. It builds its text when the trace is set up, however, so it would describe the files before start has run. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, and therefore shows the files just after the failure. It also means that a passing test does not read the lock file for a message nobody sees.

The path expression needs care, because socketPath may be a bare name, and the tests resolve such a name against QDir::temp(). The present lines spell this out separately for the aged lock, the stale socket file and the held lock. The description needs the same rule, and a fourth copy could drift and print a path other than the one under test. I move the rule into socketFile and use it in the three tests as well as in describe. For an absolute path it returns the path unchanged, and for a bare name it returns the same file in the temporary folder as today, so the tests touch the same files.

Two setup steps also fail without a reason today. If the stale socket file cannot be opened for writing, ASSERT_TRUE reports false, although QFile knows why; the new message gives the path and errorString. If the lock in the mute-holder test cannot be taken, held.error() distinguishes a lock held by someone else from a missing permission. I print that as a number, since it is a Qt enum and the description beside it already covers the most likely question, namely who holds the lock.

In the stale-socket test, crashed goes out of scope before the file is opened, so its resolved path has to be copied out while the object is still alive. The variable path now receives the result of socketFile, and the QFile takes it directly. The checks on next and third both describe next, because the two objects share one name and next is the one that should be holding the lock.

Nothing that decides between pass and failure changes: the expected results, the counts and the limit of 5000 stay as they are. I do not add a test for the helpers, since their output matters only in a failure message. To confirm the lookup of PrintTo, it is enough to turn one expected result around locally and check that the output shows a name for the actual value.

@@ -10,14 +10,48 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 
 #include <unistd.h>
+
+// GoogleTest prints the result by name with this. It looks for it in the namespace of
+// SingleInstance, so it must stay outside the unnamed one.
+inline void PrintTo(SingleInstance::Result result, std::ostream* os)
+{
+    switch (result) {
+    case SingleInstance::Told: *os << "Told"; return;
+    case SingleInstance::Listening: *os << "Listening"; return;
+    case SingleInstance::Unguarded: *os << "Unguarded"; return;
+    }
+    *os << "Result(" << static_cast<int>(result) << ")";
+}
 
 namespace {
 
 std::string uniqueName(const char* what)
 {
     return std::string("sablo-test-") + what + "-" + std::to_string(::getpid());
+}
+
+// The socket file of an instance: a bare name lies in the temporary folder.
+QString socketFile(const SingleInstance& instance)
+{
+    const QString path = instance.socketPath();
+    return path.startsWith('/') ? path : QDir::temp().filePath(path);
+}
+
+// The socket and lock files as they are now, for the message of a failed check.
+std::string describe(const SingleInstance& instance)
+{
+    const QString file = socketFile(instance);
+    std::string text = file.toStdString() + (QFile::exists(file) ? " exists" : " is missing");
+    qint64 pid = 0;
+    QString host, app;
+    if (QLockFile(file + ".lock").getLockInfo(&pid, &host, &app))
+        text += ", its lock names process " + std::to_string(pid);
+    else
+        text += ", it has no readable lock";
+    return text + ", this is process " + std::to_string(::getpid());
 }
 
 // Runs the event loop until 'done' or a second has passed.
@@ -34,24 +68,25 @@
     const std::string name = uniqueName("later");
     int firstTold = 0;
     SingleInstance first(name);
-    ASSERT_EQ(first.start([&] { ++firstTold; }), SingleInstance::Listening);
+    ASSERT_EQ(first.start([&] { ++firstTold; }), SingleInstance::Listening) << describe(first);
 
     // The first has run for an hour when the second start comes.
-    const QString path = first.socketPath();
-    const std::string lock = ((path.startsWith('/') ? path : QDir::temp().filePath(path)) + ".lock").toStdString();
-    ASSERT_TRUE(std::filesystem::exists(lock));
+    const std::string lock = (socketFile(first) + ".lock").toStdString();
+    ASSERT_TRUE(std::filesystem::exists(lock)) << describe(first);
     std::filesystem::last_write_time(lock, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
 
     for (int start = 1; start <= 2; ++start) {
         int laterTold = 0;
         SingleInstance later(name);
-        EXPECT_EQ(later.start([&] { ++laterTold; }), SingleInstance::Told) << "start " << start;
-        EXPECT_TRUE(processUntil([&] { return firstTold == start; })) << "the first heard start " << start;
-        EXPECT_EQ(laterTold, 0);
+        EXPECT_EQ(later.start([&] { ++laterTold; }), SingleInstance::Told)
+            << "start " << start << ": " << describe(first);
+        EXPECT_TRUE(processUntil([&] { return firstTold == start; }))
+            << "start " << start << ": the first was told " << firstTold << " times";
+        EXPECT_EQ(laterTold, 0) << "start " << start;
     }
     // Another data file (another name): a Sablo of its own.
     SingleInstance other(uniqueName("other"));
-    EXPECT_EQ(other.start([] {}), SingleInstance::Listening);
+    EXPECT_EQ(other.start([] {}), SingleInstance::Listening) << describe(other);
     processUntil([] { return false; });
     EXPECT_EQ(firstTold, 2);
 }
@@ -63,33 +98,34 @@
     {
         // A listener whose socket file stays behind, as after a crash.
         SingleInstance crashed(name);
-        ASSERT_EQ(crashed.start([] {}), SingleInstance::Listening);
-        path = crashed.socketPath();
+        ASSERT_EQ(crashed.start([] {}), SingleInstance::Listening) << describe(crashed);
+        path = socketFile(crashed);
     }
-    QFile file(path.startsWith('/') ? path : QDir::temp().filePath(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
 
     int told = 0;
     SingleInstance next(name);
-    EXPECT_EQ(next.start([&] { ++told; }), SingleInstance::Listening);
+    EXPECT_EQ(next.start([&] { ++told; }), SingleInstance::Listening) << describe(next);
     SingleInstance third(name);
-    EXPECT_EQ(third.start([] {}), SingleInstance::Told);
-    EXPECT_TRUE(processUntil([&] { return told == 1; }));
+    EXPECT_EQ(third.start([] {}), SingleInstance::Told) << describe(next);
+    EXPECT_TRUE(processUntil([&] { return told == 1; })) << "the next was told " << told << " times";
 }
 
 TEST(SingleInstance, AHolderThatNeverAnswersDoesNotKeepSabloFromStarting)
 {
     const std::string name = uniqueName("mute");
     SingleInstance probe(name);
-    const QString path = probe.socketPath();
-    QLockFile held((path.startsWith('/') ? path : QDir::temp().filePath(path)) + ".lock");
-    ASSERT_TRUE(held.tryLock(0));   // taken, and nobody listens
+    QLockFile held(socketFile(probe) + ".lock");
+    ASSERT_TRUE(held.tryLock(0))   // taken, and nobody listens
+        << "lock error " << static_cast<int>(held.error()) << ": " << describe(probe);
 
     QElapsedTimer t;
     t.start();
     SingleInstance next(name);
-    EXPECT_EQ(next.start([] {}), SingleInstance::Unguarded);
+    EXPECT_EQ(next.start([] {}), SingleInstance::Unguarded) << describe(next);
     EXPECT_LT(t.elapsed(), 5000);
 }
 
